The tests for the CAN condition check the byte relations only with mask 0xFF, and no test expects a whole frame to be refused. A match that began to apply the mask, or that paired tests with the wrong bytes, would go unnoticed and fire triggers on wrong frames. Please have the tests pin that the mask does not affect the comparison, and which frames a condition with enabled byte tests accepts and refuses.

The table in ByteRelations passes one byte at a time to ByteTest::passes, and the rows use mask 0xFF. The comment above them says that with mask 0xFF the relation alone decides, which suggests that another mask would matter. The declaration of ByteTest says otherwise: the mask is kept with the test, and the match compares whole bytes. An implementation that applied the mask would still give the expected result in each of the present rows, because masking with 0xFF changes no byte.

The second gap is data_passes, which combines the eight byte tests into one answer for a frame. The test that follows the table covers a new condition, which tests no byte and so passes any data. That case cannot tell a correct data_passes from one that always returns true, nor from one that pairs a test with the byte of another position. The declared contract is that the first eight data bytes pass every enabled test, in order, and the CAN interface relies on this in its receive loop.

For the mask I add two rows to the existing table, since they have the same shape as the others. With data 0x10, mask 0xF0 and relation 0, byte 0x1F must fail. A comparison that masks both sides or only the frame's byte would see 0x10 equal to 0x10 and pass it. With data 0x10 and mask 0x0F, byte 0x10 must pass, whereas masking only the frame's byte would turn it into 0 and refuse it. The comment above the table has to change too, so that it no longer hints that 0xFF is a special mask.

The frame cases do not fit that table, because a row there holds one test and one byte. They go into a test of their own, with one condition and several frames. Test 0 asks for a byte equal to 0x11, and test 7 asks for a byte greater than 0x20. The frame that starts with 0x11 and ends with 0x21 passes. Ending it with 0x20 instead breaks only test 7, and starting it with 0x12 breaks only test 0, so a loop that stops early or looks at one test alone shows up. The frame that starts with 0x21 and ends with 0x11 must be refused, although it would pass if the positions were reversed.

Test 3 is disabled and asks for 0x44, while byte 3 is 0 in each of these frames. The accepted frame therefore also shows that a disabled test does not count, even when its stored numbers disagree with the data. Each frame carries a short text for SCOPED_TRACE, because the bytes alone would not explain a failure. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -86,8 +86,9 @@
         uint8_t byte;
         bool passes;
     };
-    // With mask 0xFF the relation alone decides. The tested byte stands on its left, so relation 2
-    // with 0x7F and byte 0x80 asks 128 > 127, which a signed comparison would deny.
+    // The relation alone decides; the mask takes no part, as the last rows show. The tested byte
+    // stands on the relation's left, so relation 2 with 0x7F and byte 0x80 asks 128 > 127, which a
+    // signed comparison would deny.
     const Case cases[] = {
         {{true, 0x80, 0xFF, 0}, 0x80, true}, // equal
         {{true, 0x80, 0xFF, 0}, 0x81, false},
@@ -103,10 +104,39 @@
         {{true, 0x80, 0xFF, 5}, 0x81, false},
         {{true, 0x80, 0xFF, 6}, 0x00, true},  // an unknown relation passes
         {{false, 0x80, 0xFF, 0}, 0x00, true}, // a disabled test passes
+        {{true, 0x10, 0xF0, 0}, 0x1F, false}, // equal under the mask only
+        {{true, 0x10, 0x0F, 0}, 0x10, true},  // equal, though the mask would clear the byte
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.test.relation);
         EXPECT_EQ(c.test.passes(c.byte), c.passes);
+    }
+}
+
+// Every enabled test looks at the byte of its own position, and a single one
+// that fails refuses the frame.
+TEST(VyrTriggerCondDataCan, AFrameMustPassEveryEnabledTest)
+{
+    VyrTriggerCondDataCan data;
+    data.byte_tests[0] = {true, 0x11, 0xFF, VyrTriggerCondDataCan::Equal};
+    // Byte 3 is 0 in the frames below, so this test would refuse them all if it counted.
+    data.byte_tests[3] = {false, 0x44, 0xFF, VyrTriggerCondDataCan::Equal};
+    data.byte_tests[7] = {true, 0x20, 0xFF, VyrTriggerCondDataCan::Greater};
+    struct Case
+    {
+        const char *what;
+        uint8_t bytes[8];
+        bool passes;
+    };
+    const Case cases[] = {
+        {"both tests pass", {0x11, 0, 0, 0, 0, 0, 0, 0x21}, true},
+        {"only the last test fails", {0x11, 0, 0, 0, 0, 0, 0, 0x20}, false},
+        {"only the first test fails", {0x12, 0, 0, 0, 0, 0, 0, 0x21}, false},
+        {"fitting bytes in swapped positions", {0x21, 0, 0, 0, 0, 0, 0, 0x11}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(data.data_passes(c.bytes), c.passes);
     }
 }
 
